The components of the fixed colours are typed straight into the accessors, and nothing checks them. A slip such as 9.5 for 0.95, or a new colour copied from an existing one and left unchanged, compiles cleanly and is found only if somebody notices it on screen. That matters because the app identifies each resource by its colour in charts, the sidebar and the tray.

Keep the fixed colours together in one place, and make the build fail when a component lies outside 0 to 1 or when two fixed colours are identical. Every accessor must keep returning the colour it returns today.

Each fixed colour exists today as three literals inside its own accessor. `Palette::rose()` returns `rgb(0.95, 0.35, 0.40)`, `Palette::red()` returns `rgb(0.98, 0.36, 0.30)`, and the other accessors have the same form. The helper `rgb` narrows the three doubles to float and passes them to `QColor::fromRgbF`. It makes no statement about what a valid component is.

The cause of the weakness is where the numbers are kept. A literal in a function body that returns a `QColor` is only seen at run time, and one accessor knows nothing of the other fifteen. Neither the compiler nor a reader can compare the colours without collecting them from sixteen bodies first.

Two mistakes are easy to make here. The first is a misplaced decimal point: `rgb(9.5, 0.35, 0.40)` compiles just like the correct rose. The second is adding a colour by copying an accessor and forgetting to change the numbers. That gives two resources the same colour, although the type promises one colour per resource. Charts that draw several resources or shares then become ambiguous, and no error points to the reason.

I want both mistakes to stop the build, so the components have to be constant expressions. The program already has a suitable type: `RGB` from the theme model is a plain aggregate of three doubles with a defaulted equality operator, so it can be built and compared at compile time. `QColor` would be the wrong type for the constants, because I do not want to depend on which of its functions are `constexpr` in a given Qt version.

So every colour becomes a `constexpr RGB` constant in the unnamed namespace, and the accessors convert it with `toColor`, which is already the program's way from `RGB` to `QColor`. That makes `rgb` redundant, and I drop it rather than keep two conversions. The declaration of `toColor` defaults the opacity to 1, so the accessors need only one argument.

The checks run over an array, `fixedColors`, that lists the constants. `componentsInRange` requires each component to be at least 0 and at most 1, so both ends are allowed; blue needs this, since its third component is exactly 1.00. The condition is written so that a NaN fails as well. `allDistinct` counts how often each listed colour occurs and requires exactly one occurrence. Two `static_assert` declarations turn these results into build errors with a readable message.

For rose, the present code passes 0.95, 0.35 and 0.40 to `fromRgbF` as floats. Afterwards `roseRgb` holds the same three doubles and `toColor` receives them, so the resulting colour is the same as long as `toColor` narrows to float in the same way, which it very probably does and which I will confirm before relying on it. If somebody types 9.5 for the first component, the present code builds, while the new code stops at the assertion about components between 0 and 1. If somebody gives pink the components of rose, the present code builds again, and the new code stops at the assertion that two fixed colours are equal.

I considered comparing the colours with a minimum distance instead of plain equality, because two nearly equal colours are also hard to tell apart. Mint at 0.16, 0.80, 0.58 and teal at 0.12, 0.76, 0.62 are only 0.04 apart in every component, and azure and blue are similarly close. Any threshold would therefore be a design decision squeezed in below existing values. Equality catches the copying mistake without judging the palette, and it uses the operator that `RGB` already has.

An enum indexing a table was another option, in the manner of the theme colours. It needs a second list of names and relies on the order of the entries, which is one more thing to get wrong. Named constants keep each name beside its numbers. The price is that a new constant must also be entered in `fixedColors`, since a colour missing from that array is not checked. The comment above the array says so. I leave the array's size to be deduced, because a size written by hand could exceed the entries and fill the gap with black.

Nothing changes for callers. The accessors keep their names and signatures, so uses such as `Palette::teal()` for a menu tint or `Palette::mint()` for a table pen compile as before and get the same values. The constants carry the suffix `Rgb`, which keeps them clear of the member functions called `mint`, `azure` and so on; inside a `Palette` member, an unsuffixed name would find the function first.

The supporting changes are small. `std::count` needs `<algorithm>`, where it is `constexpr` from C++20 on; the program already uses that version of the language, as its designated initialisers and defaulted comparison show. `std::array` needs `<array>`. The comment at the top speaks of colours supplied from literal components, so I reword it to mention the shared constants and the checks made at compile time.

The assertions are tests in themselves, since they run in every build. A unit test is still useful for the part they cannot cover, namely that each accessor returns its own constant. After moving sixteen sets of numbers, the likely error is a swapped name, for example `rose()` returning `redRgb`, which both assertions would accept. Such a test should compare each accessor with `QColor::fromRgbF` applied to the expected components, and also check that the alpha is 1.

@@ -1,19 +1,64 @@
 /*
- * Supplies fixed colours from literal components, and derives the background, card and grid
- * colours from the QPalette passed in at the call. Nothing derived is stored, so a caller sees a
+ * Supplies fixed colours from constants that are checked at compile time, and derives the
+ * background, card and grid colours from the QPalette passed in at the call. Nothing derived is
+ * stored, so a caller sees a
  * desktop theme change once it asks again with the new palette.
  */
 #include "ui/kit/Palette.h"
 
 #include "ui/kit/SystemColors.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vellicor {
 
 namespace {
 
-QColor rgb(double r, double g, double b) {
-    return QColor::fromRgbF(float(r), float(g), float(b));
+// The sRGB components of the fixed colours, each 0 to 1.
+constexpr RGB mintRgb{0.16, 0.80, 0.58};
+constexpr RGB azureRgb{0.16, 0.52, 0.98};
+constexpr RGB blueRgb{0.20, 0.55, 1.00};
+constexpr RGB roseRgb{0.95, 0.35, 0.40};
+constexpr RGB purpleRgb{0.58, 0.40, 0.98};
+constexpr RGB amberRgb{0.98, 0.60, 0.16};
+constexpr RGB tealRgb{0.12, 0.76, 0.62};
+constexpr RGB pinkRgb{0.96, 0.40, 0.56};
+constexpr RGB magentaRgb{0.92, 0.36, 0.82};
+constexpr RGB greenRgb{0.28, 0.78, 0.34};
+constexpr RGB orangeRgb{1.00, 0.45, 0.20};
+constexpr RGB redRgb{0.98, 0.36, 0.30};
+constexpr RGB cyanRgb{0.10, 0.66, 0.85};
+constexpr RGB indigoRgb{0.36, 0.42, 0.95};
+constexpr RGB violetRgb{0.70, 0.36, 0.95};
+constexpr RGB emeraldRgb{0.20, 0.70, 0.40};
+
+// The checks below cover the colours listed here, so a new constant has to be entered as well.
+constexpr std::array fixedColors = {
+    mintRgb,    azureRgb,  blueRgb,   roseRgb,
+    purpleRgb,  amberRgb,  tealRgb,   pinkRgb,
+    magentaRgb, greenRgb,  orangeRgb, redRgb,
+    cyanRgb,    indigoRgb, violetRgb, emeraldRgb};
+
+constexpr bool inUnitRange(double component) {
+    return component >= 0 && component <= 1;
 }
+
+constexpr bool componentsInRange() {
+    for (const RGB& c : fixedColors)
+        if (!inUnitRange(c.red) || !inUnitRange(c.green) || !inUnitRange(c.blue)) return false;
+    return true;
+}
+
+// A resource is recognised by its colour, so no two fixed colours may be equal.
+constexpr bool allDistinct() {
+    for (const RGB& c : fixedColors)
+        if (std::count(fixedColors.begin(), fixedColors.end(), c) != 1) return false;
+    return true;
+}
+
+static_assert(componentsInRange(), "a fixed colour has a component outside 0 to 1");
+static_assert(allDistinct(), "two fixed colours are equal");
 
 } // namespace
 
@@ -34,10 +79,10 @@
 }
 
 QColor Palette::mint() {
-    return rgb(0.16, 0.80, 0.58);
+    return toColor(mintRgb);
 }
 QColor Palette::azure() {
-    return rgb(0.16, 0.52, 0.98);
+    return toColor(azureRgb);
 }
 
 const KitGradient& Palette::brandGradient() {
@@ -74,46 +119,46 @@
 }
 
 QColor Palette::blue() {
-    return rgb(0.20, 0.55, 1.00);
+    return toColor(blueRgb);
 }
 QColor Palette::rose() {
-    return rgb(0.95, 0.35, 0.40);
+    return toColor(roseRgb);
 }
 QColor Palette::purple() {
-    return rgb(0.58, 0.40, 0.98);
+    return toColor(purpleRgb);
 }
 QColor Palette::amber() {
-    return rgb(0.98, 0.60, 0.16);
+    return toColor(amberRgb);
 }
 QColor Palette::teal() {
-    return rgb(0.12, 0.76, 0.62);
+    return toColor(tealRgb);
 }
 QColor Palette::pink() {
-    return rgb(0.96, 0.40, 0.56);
+    return toColor(pinkRgb);
 }
 QColor Palette::magenta() {
-    return rgb(0.92, 0.36, 0.82);
+    return toColor(magentaRgb);
 }
 QColor Palette::green() {
-    return rgb(0.28, 0.78, 0.34);
+    return toColor(greenRgb);
 }
 QColor Palette::orange() {
-    return rgb(1.00, 0.45, 0.20);
+    return toColor(orangeRgb);
 }
 QColor Palette::red() {
-    return rgb(0.98, 0.36, 0.30);
+    return toColor(redRgb);
 }
 QColor Palette::cyan() {
-    return rgb(0.10, 0.66, 0.85);
+    return toColor(cyanRgb);
 }
 QColor Palette::indigo() {
-    return rgb(0.36, 0.42, 0.95);
+    return toColor(indigoRgb);
 }
 QColor Palette::violet() {
-    return rgb(0.70, 0.36, 0.95);
+    return toColor(violetRgb);
 }
 QColor Palette::emerald() {
-    return rgb(0.20, 0.70, 0.40);
+    return toColor(emeraldRgb);
 }
 
 } // namespace vellicor
